When the archive check fails after a run, its text says too little to act on. A changed map, directory or filler member is reported without saying where the bytes differ or what they hold, and a failed read is reported as if the data had changed. For filler members, a failed search for data even counts as a pass. The text should give the file offset of the first wrong byte with its expected and found values, give both lengths when the file length differs, and tell unreadable data from changed data. Sound archives must still pass with an empty text.

`check_archive` returns one text, and the benchmark stores it as `row.problem`. That text is probably all that anyone has when a row goes wrong, because the archives are large and the next run may overwrite them. Today the text names at most the member. Someone who reads that a map differs from the expected map still has to find out where, by comparing the file with an image that exists only in memory.

The information is at hand when the mismatch is found. For a map, `member` and `expected_map` are both in memory and `entry.pos` gives the place in the file. For a filler member, the block with the stray byte has just been read, but `only_zeros` reduces the finding to a `bool`. The cause is therefore the shape of the results, not missing data.

The second weakness is that different failures share one text. The map branch joins a failed `read_all_at` and a real difference with `||`, so an I/O error claims that the map differs. `only_zeros` returns false both for a non-zero byte and for a failed read, and the caller then claims that the member holds data that was not there. The frame test does the same with an empty frame. The benchmark stores what `read_archive_frame` returns without testing it first, so an early read failure can arrive here and be blamed on the run.

A third case goes the other way. `only_zeros` treats every negative result of `lseek` with `SEEK_DATA` as proof that nothing but a hole follows. That is right for `ENXIO`, which says that no data lies beyond the position. For any other error it means that the bytes pass without having been looked at. If I separate unreadable from changed, I cannot leave a failed search counting as unchanged.

For that case I prefer reading the bytes to reporting an error at once. A file system that cannot search for data may still read perfectly well, and a sound archive on it passes today and should go on passing. So after an error other than `ENXIO`, the rest of the member from `pos` is read as one data extent. The existing code already does something similar when `SEEK_HOLE` fails, where it takes the member's end as the stop. I skip the `SEEK_HOLE` call when the first search failed, because a hole reported at `pos` itself would make no progress and the loop would never end. The price is that a large filler member is read in full, but only after such an error.

For the result of the zero test I return a text, empty when all is well, because `check_archive` already follows that convention. An enum plus an output parameter for the position would also work, but it would need a second step to turn it into words. The function becomes `zeros_problem`, since a name like `only_zeros` would suggest a `bool`. A small helper, `wrong_byte`, formats the offset and the two values, so maps, filler members and the frame all use the same wording. The offset is always counted from the start of the file, which is what a hex viewer needs.

Take a map `maps/b.bsp` with `entry.pos` 4096, whose byte 300 should be 0x77 but is 0x62. The present text is "maps/b.bsp differs from the expected map". The new text is "maps/b.bsp differs from the expected map at file offset 4396: expected 0x77, found 0x62". If the read of the same map fails, the present text is the same sentence about a difference, while the new one is "maps/b.bsp cannot be read". The old wording stays at the front of the difference texts, so anything that looks for those words still finds them.

The frame needs more care, because it joins two separate stretches of the file: the 12 bytes of the header and then the directory. An index into the frame is a file offset only inside the header. With `plan.dirofs` at 5000, a difference at frame index 20 lies at 5000 + 20 - 12, which is 5008, and reporting 20 would send the reader to the wrong place. An index below `packheader_size` is used as it is.

A frame of a different size from the one read now can only come from a different plan or a wrong call. The benchmark seems to pair each frame with its own plan, so I do not expect it. Still, `std::mismatch` with three iterators relies on the second buffer being at least as long as the first, so the sizes are compared before any search for the first difference. In that case the text stays "archive header or directory changed", with no offset, because no single byte explains it.

The speed of a passing check should stay about the same. The maps are still compared with the vector's own `!=`, and `first_difference` runs only once a difference is known to exist. The filler blocks go through `std::find_if` instead of `std::any_of`, which does the same work but keeps the position. A file of the wrong length still ends the check before any content is read. Its text now carries both lengths, because whether the file grew or was cut short is the first thing one wants to know.

`read_archive_frame` keeps its contract, and the signature of `check_archive` does not change. A sound archive still yields an empty text. The visible difference lies in the texts of failed checks, plus the rare case where a failed search used to hide stray data. If a test compares a whole failure text, it has to be checked against the longer wording.

Tests should pin down one changed byte in a map, one in a filler member and one in each part of the frame, with the exact offset each time. The directory case matters most, since its offset is computed. A filler member with a stray byte at its very first and very last position guards the limits of the scan, and data starting right after the member must not be reported. An empty earlier frame should give the text about the read before the run. The failing `lseek` is hard to provoke without replacing the call, so I would settle for careful reading there.

@@ -2,7 +2,8 @@
  * Judges an archive on disk against its plan and an earlier copy of its header and directory. That
  * copy has to come from read_archive_frame before the run, because check_archive calls the same
  * function again and compares the two. The cheap tests of length and frame come first, then the
- * members in plan order, and the first mismatch ends the check.
+ * members in plan order, and the first mismatch ends the check. For a wrong byte the text gives the
+ * file offset and both values; data that cannot be read is reported as such, not as a difference.
  */
 #include "archive_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,6 +33,22 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// The place and both values of one wrong byte, to follow the words that say what is wrong.
+std::string wrong_byte(int64_t pos, unsigned char expected, unsigned char found)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), " at file offset %lld: expected 0x%02x, found 0x%02x",
+                  static_cast<long long>(pos), unsigned(expected), unsigned(found));
+    return text;
+}
+
+// The index of the first byte that differs between two buffers of the same size.
+size_t first_difference(const bytes& expected, const bytes& found)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin());
+    return size_t(parted.first - expected.begin());
+}
+
 bool read_all_at(int fd, unsigned char* data, int64_t len, int64_t pos)
 {
     while (len > 0) {
@@ -47,29 +65,34 @@
     return true;
 }
 
-// True when [pos, pos + len) holds only zeros. Holes are skipped without
+// What is wrong with [pos, pos + len), which should hold only zeros: words to
+// follow the member's name, or an empty text. Holes are skipped without
 // reading them, so a sparse member costs only its few data blocks.
-bool only_zeros(int fd, int64_t pos, int64_t len)
+std::string zeros_problem(int fd, int64_t pos, int64_t len)
 {
     const int64_t end = pos + len;
     bytes block(1 << 16);
     while (pos < end) {
         const off_t data = lseek(fd, off_t(pos), SEEK_DATA);
-        if (data < 0 || data >= end)
-            return true;
-        const off_t hole = lseek(fd, data, SEEK_HOLE);
+        // ENXIO says that no data follows. After any other error the rest is read as data.
+        if (data >= end || (data < 0 && errno == ENXIO))
+            return "";
+        const off_t hole = data < 0 ? data : lseek(fd, data, SEEK_HOLE);
         // A data extent can run on into the next member, so it is cut at this member's end.
         const int64_t stop = std::min<int64_t>(hole < 0 ? end : hole, end);
-        for (pos = data; pos < stop;) {
+        for (pos = std::max<int64_t>(pos, data); pos < stop;) {
             const int64_t chunk = std::min<int64_t>(int64_t(block.size()), stop - pos);
             if (!read_all_at(fd, block.data(), chunk, pos))
-                return false;
-            if (std::any_of(block.begin(), block.begin() + chunk, [](unsigned char b) { return b != 0; }))
-                return false;
+                return " cannot be read";
+            const auto stray = std::find_if(block.begin(), block.begin() + chunk,
+                                            [](unsigned char b) { return b != 0; });
+            if (stray != block.begin() + chunk)
+                return " holds data that was not there" +
+                       wrong_byte(pos + (stray - block.begin()), 0, *stray);
             pos += chunk;
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -92,19 +115,37 @@
     if (file.fd < 0 || fstat(file.fd, &st) != 0)
         return "cannot open " + path;
     if (int64_t(st.st_size) != plan.size)
-        return "file length changed";
-    // An empty frame means the earlier read failed; without this test two failed reads would
-    // compare as equal.
-    if (frame.empty() || read_archive_frame(path, plan) != frame)
+        return "file length changed: expected " + std::to_string(plan.size) + " bytes, found " +
+               std::to_string(st.st_size);
+    // An empty frame means that a read failed, which says nothing about a change.
+    if (frame.empty())
+        return "archive header or directory could not be read before the run";
+    const bytes now = read_archive_frame(path, plan);
+    if (now.empty())
+        return "archive header or directory cannot be read";
+    if (now.size() != frame.size())
         return "archive header or directory changed";
+    if (now != frame) {
+        const size_t at = first_difference(frame, now);
+        // Past the header, the frame goes on with the directory, which lies at dirofs in the file.
+        const int64_t pos = int64_t(at) + (at < size_t(packheader_size) ? 0 : plan.dirofs - packheader_size);
+        return "archive header or directory changed" + wrong_byte(pos, frame[at], now[at]);
+    }
     // One buffer serves all maps, so no map's entry.len may exceed expected_map.size().
     bytes member(expected_map.size());
     for (const BenchMember& entry : plan.members) {
         if (entry.is_map) {
-            if (!read_all_at(file.fd, member.data(), entry.len, entry.pos) || member != expected_map)
-                return entry.name + " differs from the expected map";
-        } else if (!only_zeros(file.fd, entry.pos, entry.len)) {
-            return entry.name + " holds data that was not there";
+            if (!read_all_at(file.fd, member.data(), entry.len, entry.pos))
+                return entry.name + " cannot be read";
+            if (member != expected_map) {
+                const size_t at = first_difference(expected_map, member);
+                return entry.name + " differs from the expected map" +
+                       wrong_byte(entry.pos + int64_t(at), expected_map[at], member[at]);
+            }
+        } else {
+            const std::string problem = zeros_problem(file.fd, entry.pos, entry.len);
+            if (!problem.empty())
+                return entry.name + problem;
         }
     }
     return "";
